The brush test in the editor panel's tests says that brush 0 paints grassland, but that toggle means no brush, and grassland is brush 1. The present check cannot tell the two apart. Correct the comments, and cover both choices on a tile where they give different results.

`AWaterBrushPaintsEverySelectedTile` opens with a comment that brush 0 paints grassland. `EditorPanel` documents its toggles in the order none, grassland, forest, rocks, water, so index 0 is the choice of no brush, index 1 is grassland and index 4 is water. The wrong reading survives because of the tile used at the end of the test: `OwnedTile(0)` picks a tile that is already grassland. After `BrushToggled(0, true)`, `UpdateUi` leaves it as `TileTypeId::Grassland`, and a brush that really painted grassland would give exactly the same result.

The way to separate the two choices is to start from a type that neither of them would produce by accident. Starting from water, brush 1 has to turn the tile into `TileTypeId::Grassland`, while brush 0 has to leave it as `TileTypeId::Water`. If brush 0 did paint grassland, the existing check would still pass, but the new water check would fail. That is the mistake the old comment would lead a reader to accept.

I put this in a test of its own, because the existing test is named for the water brush and a failure should say which choice is wrong. The tile at column 0, row 0 is enough, since only the type matters here. `SetType` makes it water before each half, so neither expectation depends on what the previous half did. Brush 1 comes first, so the step to brush 0 also shows that an earlier brush is dropped: if grassland stayed chosen, the tile would change and the last check would fail.

The existing final check stays, because it still catches a water brush that remains active after brush 0 is chosen. It only needs a comment saying that the tile keeps its type rather than being painted. I rely on the documented toggle order and on the rule that a tile is painted only when a brush is chosen. I leave out the forest, rocks, mountain and house toggles, since the confusion concerns only the first two. The panel itself needs no change.

@@ -41,9 +41,23 @@
         }
 }
 
+TEST_F(EditorPanelTest, BrushOnePaintsGrasslandAndBrushZeroPaintsNothing) {
+    // Both halves start from water: on a grassland tile the two choices would look alike.
+    Logic::TileInfo& tile = *Game().GridController->Grid()->GetTileAt(0, 0);
+    SetType(tile, TileTypeId::Water);
+    editor.BrushToggled(1, true);
+    editor.UpdateUi(&tile);
+    EXPECT_EQ(tile.TileType()->Id, TileTypeId::Grassland);
+
+    SetType(tile, TileTypeId::Water);
+    editor.BrushToggled(0, true);
+    editor.UpdateUi(&tile);
+    EXPECT_EQ(tile.TileType()->Id, TileTypeId::Water);
+}
+
 TEST_F(EditorPanelTest, AWaterBrushPaintsEverySelectedTile) {
-    // As the checks below show, brush 4 paints water and brush 0 grassland. The brush stays chosen
-    // from tile to tile, so one toggle serves all five.
+    // Brush 4 paints water. The brush stays chosen from tile to tile, so one toggle serves all
+    // five.
     editor.BrushToggled(4, true);
     editor.BrushToggled(1, false);  // turning a toggle off keeps the brush
     int painted = 0;
@@ -53,6 +67,7 @@
         EXPECT_EQ(tile->TileType()->Id, TileTypeId::Water);
         ++painted;
     }
+    // Brush 0 is no brush: the water brush is dropped and the grassland tile keeps its type.
     editor.BrushToggled(0, true);
     Logic::TileInfo& tile = OwnedTile(0);
     editor.UpdateUi(&tile);
